The second profitability screen ties its buttons, input fields, labels and clear list together by control name, and nothing in the screen's own file checks that those names match. One wrong name still compiles, and the screen is returned as if it were whole, so the mistake reaches a student as a dead button or a field that is never cleared. When controls and actions disagree, the program should stop while the screen is being described and say in Spanish which control is at fault and why. The description as it stands must come back unchanged.

The function form12 builds two vectors, controls and actions, and returns them together with the window. The two vectors are connected only by strings: an action carries the name of its button, a formula carries the names of the fields it reads, and the clear list carries the names of the fields it blanks. Today the function moves both vectors into the result without comparing them, so nothing here tells a correct name from a wrong one.

The present comments admit the risk. One says that both lists must agree on strings such as "Text10", and another says that the clear list must gain the name of any input field that is introduced. These are rules for a person to remember. The compiler cannot help, because every name is an ordinary string literal, and a wrong literal is as valid as a right one.

The clear list gives a concrete example. Suppose its entry "Text10" is mistyped as "Text1". On this screen Text1 is an explanation, as the comment above form12 says, so the name even belongs to a real control. Under the present lines the description is returned normally, with a clear button that is told to blank an explanation and that leaves Text10 alone. With the check in place, the same slip gives two faults: "El botón Command5 vacía Text1, que no es un campo de la pantalla." and "El botón de borrar no vacía el campo Text10."

Formulas have a similar gap. I know that formulaFaults compares the fields a formula reads with those its expression names, and that the shell builds no screen whose formulas have faults. That comparison stays inside the formula, however. If Command2 had "Text8" instead of "Text5" in both its input list and its expression, the two would agree and formulaFaults would have nothing to say. The controls are needed to see that Text8 is no input field, and form12 is the place where the controls and the actions are both at hand.

So I want a local function, wiringFaults, that takes the two vectors and returns one Spanish sentence for each disagreement. That is the same shape and language as formulaFaults, so a maintainer meets a familiar kind of report. For the Command2 example it says that Command2 reads Text8, which is not a field of the screen, and then that no formula reads Text5. The second sentence points at the name that was meant.

The check has to work in both directions. Going from the names to the controls catches a name that leads nowhere: a label that names something other than an input field, an action without a button, and a formula or clear list that mentions a control of the wrong kind. Going from the controls back to the names catches an omission: a button without an action, or an input field that has no label, is read by no formula or is missing from the clear list. An omission is the likelier slip when somebody introduces a field, and the first direction alone would miss it.

The label rule matters for the error messages a student sees. failureMessage takes the name that the student sees beside the field, and that name is empty when the field has none. An unlabelled field would therefore make a type mismatch harder to act on, because the report could not say which field to correct. Requiring a label for each input field keeps those reports specific on this screen.

Three further rules come from what is already stated. Control names must be unique within the screen, so a repeated name is a fault. Each button has one action, so a second action for the same button is a fault. Each ratio reads just the fields of its own band, so a field that a second formula reads is a fault too. I collect a formula's inputs only after looking at all of them, so a field repeated inside one formula is not blamed on another formula. formulaFaults already reports that case.

I considered replacing the literals with named constants. That would turn a misspelling into a compile error, but it would not notice a field left out of the clear list, and the expressions would still be text. I also considered deriving the clear list from the controls. However, ClearList keeps its fields in the order in which the button blanks them, and the present order, with Text4 after Text7, would probably not survive. Checking the list leaves its order alone.

When there are faults, the program should stop with qFatal and not log and carry on. The description is fixed in the source, so a fault is a programming slip that no student can correct, and it occurs on every run that describes this screen. A warning would be easy to overlook while the broken button stayed on display. An exception would need a handler somewhere among the callers, and whether one exists would still have to be checked. qFatal needs nothing from them, and joining all the sentences lets a maintainer correct several slips at once.

The message begins with window.name, so it reads "Form12: " followed by the faults. The sentences contain accented letters, so I pass them through qUtf16Printable with the %ls format, which keeps them intact whatever the local 8-bit encoding is. The check has to run before std::move empties the vectors, so it stands directly before the return statement. The lookups are linear searches through short lists, which is cheap enough for a description of this size.

For the description as it stands, wiringFaults must return an empty list, and I go through the names by hand to be sure. The input fields are Text2 to Text7, Text10 and Text11. The clear list holds exactly those eight names, each has one label that names it, and each is read by one of the three formulas. The five buttons, Command1 to Command5, have one action each. The returned value is therefore the same as before, and callers notice a difference only if somebody breaks the screen.

A test should pin down that form12 still returns and that its clear list keeps its eight fields in their present order. Because wiringFaults is local to this file, a test cannot hand it a broken description directly. Any test that merely calls form12 does exercise the check, though, and would end with the fault text if a name went wrong. The comments that leave the agreement to the reader's care also have to change, so that they say what is now checked and what happens when it fails.

@@ -1,4 +1,9 @@
 // Form12: the profitability ratios, second screen, captioned «Razones de rentabilidad».
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <variant>
+
 #include "screens/catalogue.h"
 #include "screens/vocabulary.h"
 
@@ -12,8 +17,9 @@
 // Describes a screen that works out three profitability ratios, CC, UA and DA, each in its own
 // band with a heading, an explanation, input fields and a formula button. The controls are laid
 // out first and the actions then refer to them by name, so both lists must agree on strings such
-// as "Text10". Results aren't passed from one ratio to another: each formula reads just the fields
-// of its own band. One button clears all the inputs and another goes back to screen 2.
+// as "Text10"; wiringFaults tells where they do not. Results aren't passed from one ratio to
+// another: each formula reads just the fields of its own band. One button clears all the inputs
+// and another goes back to screen 2.
 const QString kCommonEquityText =
     u"Indica el rendimiento que se obtiene sobre el valor en libros del capital contable.\r\n"_s;
 const QString kEarningsPerShareText =
@@ -24,10 +30,81 @@
     u"Esta representa el monto que se paga a cada accionista al terminar el periodo de "
     u"operaciones.\r\n"_s;
 
+// Whether the controls include one of the given kind and name.
+bool hasControl(const std::vector<ControlDesc>& controls, Kind kind, const QString& name) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlDesc& d) {
+        return d.kind == kind && d.name == name;
+    });
+}
+
+// Where the controls and the actions disagree, one Spanish sentence each; empty for a whole
+// screen. A formula's fields are compared with its expression elsewhere, by formulaFaults.
+QStringList wiringFaults(const std::vector<ControlDesc>& controls,
+                         const std::vector<Action>& actions) {
+    QStringList faults;
+    QStringList names;
+    QStringList labelledFields;
+    for (const ControlDesc& d : controls) {
+        if (names.contains(d.name))
+            faults << u"El nombre %1 se repite entre los controles."_s.arg(d.name);
+        names << d.name;
+        if (d.namedField.isEmpty()) continue;
+        if (!hasControl(controls, Kind::InputField, d.namedField))
+            faults << u"La etiqueta %1 nombra %2, que no es un campo de la pantalla."_s.arg(
+                d.name, d.namedField);
+        labelledFields << d.namedField;
+    }
+
+    QStringList wiredButtons;
+    QStringList readFields;
+    QStringList clearedFields;
+    for (const Action& action : actions) {
+        const QString& name = buttonOf(action);
+        if (!hasControl(controls, Kind::Button, name))
+            faults << u"La acción de %1 no tiene botón en la pantalla."_s.arg(name);
+        if (wiredButtons.contains(name))
+            faults << u"El botón %1 tiene más de una acción."_s.arg(name);
+        wiredButtons << name;
+        if (const auto* formula = std::get_if<engine::Formula>(&action)) {
+            for (const QString& input : formula->inputs) {
+                if (!hasControl(controls, Kind::InputField, input))
+                    faults << u"El botón %1 lee %2, que no es un campo de la pantalla."_s.arg(
+                        name, input);
+                if (readFields.contains(input))
+                    faults << u"El botón %1 lee %2, que ya lee otra fórmula."_s.arg(name, input);
+            }
+            readFields << formula->inputs;
+        } else if (const auto* list = std::get_if<engine::ClearList>(&action)) {
+            for (const QString& cleared : list->fields) {
+                if (!hasControl(controls, Kind::InputField, cleared))
+                    faults << u"El botón %1 vacía %2, que no es un campo de la pantalla."_s.arg(
+                        name, cleared);
+            }
+            clearedFields << list->fields;
+        }
+    }
+
+    // The other way round: what the controls offer and nothing takes up.
+    for (const ControlDesc& d : controls) {
+        if (d.kind == Kind::Button && !wiredButtons.contains(d.name))
+            faults << u"El botón %1 no tiene acción."_s.arg(d.name);
+        if (d.kind != Kind::InputField) continue;
+        if (!labelledFields.contains(d.name))
+            faults << u"El campo %1 no tiene etiqueta que lo nombre."_s.arg(d.name);
+        if (!readFields.contains(d.name))
+            faults << u"Ninguna fórmula lee el campo %1."_s.arg(d.name);
+        if (!clearedFields.contains(d.name))
+            faults << u"El botón de borrar no vacía el campo %1."_s.arg(d.name);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Takes no input and returns a self-contained Screen. Control names need to be unique just within
 // this screen: Text1 is an explanation here, while other screens use that name for an input field.
+// Controls and actions that disagree are a slip in this file, which no student can mend, so they
+// end the program with the faults and are never returned.
 Screen form12() {
     const Color kWhite = rgb(0xFFFFFF);
     // No headingText is given, so headings keep the default colour of Style, while field labels
@@ -115,8 +192,8 @@
     // CC needs both pairs of brackets: with Text2 = 100, Text3 = 20, Text4 = 500 and Text5 = 100
     // it gives 80 / 400 = 0.2. It has a value just while Text4 and Text5 differ. In UA the
     // higher-numbered field, Text7, is the dividend, so 900 in Text7 and 300 in Text6 give 3;
-    // swapping them would invert the ratio. The clear list must gain the name of any input field
-    // added above.
+    // swapping them would invert the ratio, and no check below would notice. The clear list must
+    // gain the name of any input field added above; one left out is reported as a fault.
     std::vector<Action> actions = {
         navigate("Command1", 2),
         numberFormula("Command2", {"Text2", "Text3", "Text4", "Text5"},
@@ -126,6 +203,10 @@
         clearList("Command5",
                   {"Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text10", "Text11"}),
     };
+    // Checked while both vectors still hold their contents. All the faults are told at once.
+    const QStringList faults = wiringFaults(controls, actions);
+    if (!faults.isEmpty())
+        qFatal("%ls: %ls", qUtf16Printable(window.name), qUtf16Printable(faults.join(u' ')));
     // The inner braces group the window with its controls, and the actions stay beside that pair.
     // window is copied, while the two vectors give up their contents.
     return {{window, std::move(controls)}, std::move(actions)};
